A label or banner can only be drawn as a single row today. DrawText and TextWidth treat a line break in the string like any other character, so the parts on either side of it end up side by side, and the measured width covers the whole string.

Let text contain '\n' to start a new line. Each line should be aligned on x by its own width, and the block as a whole centred on cy. The reported width should be that of the widest line. Outlined banners should follow the same rules, and text without a break must look exactly as it does now.

DrawText converts the string to code points, adds up the advances of all of them, picks one pen position from that sum and then draws every glyph along one baseline. Nothing in that sequence looks at what a code point is. A '\n' is therefore fetched from the face with Glyph like a letter: its advance goes into the width, and whatever shape the font gives for it is drawn. GlyphFace promises the missing-glyph shape for unknown characters, so that is probably a box, but even a blank glyph leaves the text on one row.

TextWidth has the same view of the string, because it sums the same advances. Its comment makes a point of agreeing with DrawText, and callers depend on that: kv2_buttons.cpp, for example, measures a label and drops to a smaller size when it is too wide for the button. If DrawText learns about lines, TextWidth has to learn about them in the same way, or a two-line label would be measured as one long row and shrunk for no reason.

The workaround for a caller is to call DrawText once per line and work out the cy values itself. That needs the cell height of the font, which DrawText reads from Metrics but does not hand back, since it returns only the width. A caller would have to guess the spacing from px, and px is the em size, not the cell height. The information needed for line placement is already inside DrawText, so that is where the feature belongs.

I considered a separate function for multi-line text, but that would need a new declaration, and every caller would have to choose between two functions that do the same thing for one line. Giving '\n' its usual meaning in the existing string argument needs no new signature. It also reaches DrawTextOutlined without any extra code, because that function draws both its mask and its fill through DrawText.

To keep measuring and drawing in step, I want one helper that splits and measures, used by both functions. LayOutLines returns a vector of TextLine, each with its code points and its width. The break is consumed by the split, so it is never passed to Glyph and adds no advance. WidestLine then gives the figure that both TextWidth and DrawText return. Today the two functions each have their own summing loop and agree only because the loops happen to match.

Horizontally, each line gets its own pen start from x and its own width. The other choice is to align the block by its widest line and start every line at the same pen position, but with Align::Centre the short lines would then hang to the left, which is not what a centred banner should look like. Applying the existing left, centre and right rule per line keeps the meaning of x: it is the left edge, the middle or the right edge of each line.

Vertically, cy is the middle of the font's cell today, and the natural extension is the middle of all the cells stacked together. FontMetrics has height, ascent and descent but no external leading, so one cell height per line is the only spacing the font data supports directly. The first baseline becomes cy minus half of height times the line count, plus ascent, and each later baseline lies height pixels below the one before it. I round only the first baseline and then add whole pixels, so rounding cannot make the gaps between lines uneven.

Take a font with height 16 and ascent 14, cy 50, x 100, centred, and assume every glyph has an advance of 20, the one for the break included. For "AB\nC" the present lines sum four advances to 80, start the pen at 60 and put everything on baseline 56, with the glyph for the break between B and C. The return value is 80.

With the new lines the same call gives two lines of width 40 and 20. The first starts at 80 and the second at 90. The first baseline is 50 - 16 + 14 = 48 and the second is 64, so the two cells cover 34 to 50 and 50 to 66 and meet exactly at cy. The return value is 40, and TextWidth reports 40 as well.

Text without a break must not move by a pixel, because the generated art depends on it. With a line count of 1, height * lineCount / 2.0f has the same value as height / 2.0f, and the rest of the baseline expression is unchanged. The pen expression is the old one with the line's width, which is then the full width. The glyph loop keeps its order, its skip of zero coverage and its Blend call. In the example above, "AB" alone still starts at 80 on baseline 56 and returns 40.

Empty lines need a decision. LayOutLines starts with one line, so an empty string gives a single line of width 0, draws nothing and returns 0, as it does now. A blank line in the middle of a text keeps its height, which is useful as a spacer. A trailing '\n' also counts as an empty last line, and the visible text then sits half a cell higher. Dropping it silently would be a special case that makes "A\n" and "A\n\n" behave inconsistently, so I keep the plain rule and state it in the comment.

DrawTextOutlined needs no change in its code, but the order of its steps matters more now. The mask receives the whole text, the halo is computed from that mask, and the fill is drawn last. Had the outline been done line by line, a wide halo of the second line could paint over the ink of the first. Because the whole halo goes down before any fill, that cannot happen, and I want the two comments there to say so, since someone might later be tempted to loop over the lines in this function.

The glyph loop moves into its own helper, DrawGlyphs, because nesting it in a loop over the lines would bury the Blend call five levels deep. PenStart and FirstBaseline take the worked examples that now stand as comments in DrawText. What remains in DrawText is short: open the face, lay out, place each line, return the widest width. The early return of 0 without a face stays in both functions.

Tests should use the synthetic glyph source so that pixels are exact. The strongest check draws "AB\nC" at an integer cy and compares the surface with one where "AB" is drawn at cy minus half the cell height and "C" at cy plus half of it, for all three Align values. A second check pins the return value of DrawText and TextWidth to the larger of the two single-line widths. A third should confirm that "A\n" matches "A" drawn half a cell higher, and a fourth that an empty string leaves the surface untouched and returns 0.

@@ -2,9 +2,9 @@
  * Rasterises shapes, textures and text onto a surface in straight-alpha ARGB. Shapes compute a
  * coverage for each pixel near them and hand it to Blend, which clips to the surface and
  * composites; the two texture fills write pixels directly instead. Text takes glyph coverage from
- * a font face and goes through Blend as well. Nothing is kept between calls, so the picture
- * depends on the arguments, the surface's earlier contents and the fonts found, and later calls
- * paint over earlier ones.
+ * a font face and goes through Blend as well; a '\n' in it starts a new line one font cell further
+ * down. Nothing is kept between calls, so the picture depends on the arguments, the surface's
+ * earlier contents and the fonts found, and later calls paint over earlier ones.
  */
 #include "tools/skingen/canvas.h"
 
@@ -59,6 +59,64 @@
   req.height = -px;
   req.weight = bold ? 700 : 400;
   return gfx::OpenGlyphFace(req);
+}
+
+// One line of a text: its code points and the sum of their advances in pixels.
+struct TextLine {
+  std::u32string cps;
+  int width = 0;
+};
+
+// Splits a text at each '\n' and measures the parts. The break belongs to no line, so it neither
+// draws a glyph nor adds an advance. There is always at least one line, and empty lines keep their
+// place: "A\n\nB" gives three lines and "A\n" gives two.
+std::vector<TextLine> LayOutLines(gfx::GlyphFace& face, const std::string& utf8) {
+  std::vector<TextLine> lines(1);
+  for (char32_t cp : gfx::CodePoints(platform::text::Utf8ToUtf16(utf8))) {
+    if (cp == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    lines.back().cps.push_back(cp);
+    lines.back().width += face.Glyph(cp, true).advance;
+  }
+  return lines;
+}
+
+// The width reported for a whole text.
+int WidestLine(const std::vector<TextLine>& lines) {
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// With x = 100 and width 40, the pen starts at 100, 80 or 60 for left, centre or right.
+int PenStart(Align align, float x, int width) {
+  float pen = align == Align::Left ? x : (align == Align::Centre ? x - width / 2.0f : x - width);
+  return static_cast<int>(std::lround(pen));
+}
+
+// Centres the stacked font cells, not the ink, so strings in one font and size with equally many
+// lines share baselines for the same cy. Height 16, ascent 14 and cy 50 put a single line at 56,
+// and the first of two lines at 48.
+int FirstBaseline(const gfx::FontMetrics& m, float cy, int lineCount) {
+  float baseline = cy - m.height * lineCount / 2.0f + m.ascent;
+  return static_cast<int>(std::lround(baseline));
+}
+
+// Draws one line from the given pen position on the baseline.
+void DrawGlyphs(Surface& s, gfx::GlyphFace& face, const std::u32string& cps, int penX, int baseY,
+                Argb c) {
+  for (char32_t cp : cps) {
+    const gfx::GlyphImage& g = face.Glyph(cp, true);
+    for (int gy = 0; gy < g.height; ++gy) {
+      for (int gx = 0; gx < g.width; ++gx) {
+        uint8_t cov = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+        if (cov) Blend(s, penX + g.originX + gx, baseY - g.originY + gy, c, cov / 255.0f);
+      }
+    }
+    penX += g.advance;
+  }
 }
 
 // Each step is reversible, so different inputs keep different results; 0 stays 0.
@@ -305,50 +363,36 @@
   }
 }
 
-// Sums the same advances as DrawText, so both report the same width for the same arguments;
-// without a face the width is 0.
+// Uses the same layout as DrawText, so both report the same width for the same arguments: that of
+// the widest line. Without a face the width is 0.
 int TextWidth(const std::string& utf8, Font font, int px, bool bold) {
   auto face = FaceFor(font, px, bold);
   if (!face) return 0;
-  int w = 0;
-  for (char32_t cp : gfx::CodePoints(platform::text::Utf8ToUtf16(utf8)))
-    w += face->Glyph(cp, true).advance;
-  return w;
+  return WidestLine(LayOutLines(*face, utf8));
 }
 
 int DrawText(Surface& s, const std::string& utf8, Font font, int px, float x, float cy, Argb c,
              Align align, bool bold) {
   auto face = FaceFor(font, px, bold);
   if (!face) return 0;
-  std::u32string cps = gfx::CodePoints(platform::text::Utf8ToUtf16(utf8));
-  int width = 0;
-  for (char32_t cp : cps) width += face->Glyph(cp, true).advance;
-  // The full width must be known before the first glyph is placed. With x = 100 and width 40, the
-  // pen starts at 100, 80 or 60 for left, centre or right.
-  float pen = align == Align::Left ? x : (align == Align::Centre ? x - width / 2.0f : x - width);
+  // The line count and each line's full width must be known before the first glyph is placed.
+  std::vector<TextLine> lines = LayOutLines(*face, utf8);
   const gfx::FontMetrics& m = face->Metrics();
-  // Centres the font's cell, not the ink, so strings in one font and size share a baseline for the
-  // same cy. Height 16, ascent 14 and cy 50 put it at 56.
-  float baseline = cy - m.height / 2.0f + m.ascent;
-  int penX = static_cast<int>(std::lround(pen));
-  int baseY = static_cast<int>(std::lround(baseline));
-  for (char32_t cp : cps) {
-    const gfx::GlyphImage& g = face->Glyph(cp, true);
-    for (int gy = 0; gy < g.height; ++gy) {
-      for (int gx = 0; gx < g.width; ++gx) {
-        uint8_t cov = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-        if (cov) Blend(s, penX + g.originX + gx, baseY - g.originY + gy, c, cov / 255.0f);
-      }
-    }
-    penX += g.advance;
-  }
-  return width;
+  // Only the first baseline is rounded; the others follow in whole cells, so the spacing is even.
+  int baseY = FirstBaseline(m, cy, static_cast<int>(lines.size()));
+  for (const TextLine& line : lines) {
+    // Every line is aligned on x by its own width, not by that of the widest line.
+    DrawGlyphs(s, *face, line.cps, PenStart(align, x, line.width), baseY, c);
+    baseY += m.height;
+  }
+  return WidestLine(lines);
 }
 
 void DrawTextOutlined(Surface& s, const std::string& utf8, Font font, int px, float x, float cy,
                       Argb fill, Argb outline, float outlineWidth) {
   // The mask starts transparent and gets white text, so its alpha is the glyph coverage. It has
-  // the surface's size and the same text arguments, which keeps halo and fill aligned.
+  // the surface's size and the same text arguments, which keeps halo and fill aligned. It holds
+  // all lines of the text at once, so the whole halo is painted before any fill.
   Surface mask(s.Width(), s.Height(), 0);
   DrawText(mask, utf8, font, px, x, cy, 0xFFFFFFFF, Align::Centre, true);
   int r = static_cast<int>(std::ceil(outlineWidth));
@@ -366,7 +410,8 @@
       if (best) Blend(s, x2, y, outline, best / 255.0f);
     }
   }
-  // The fill goes last because the halo also covers the glyphs' interior.
+  // The fill goes last because the halo also covers the glyphs' interior, and a wide halo of one
+  // line may reach the ink of its neighbour.
   DrawText(s, utf8, font, px, x, cy, fill, Align::Centre, true);
 }
 
